The page heap benchmarks state performance goals only in a comment, so a reader has to compare each counter with its goal by hand. The numbers can also mislead: a cycle whose reserve or release is refused is still timed, and a failed `Initialize` or an unreadable memory figure can pass for almost no growth. I want each benchmark's result to say whether its goal is met, both readably and as a value that a script can pick up. When set-up, a heap allocation or release that reports failure, or a resident-memory reading fails, the benchmark should end in an error with no verdict. Existing counters keep their names and meaning.

The header comment sets four targets: the protect-on-release cycle within 1.5 times two mprotect calls, the default cycle under 1 us, the system-heap page under 1 us, and the resident growth of `Initialize` under 32 MiB. None of the code that fills the counters knows about them. `ReportPair` writes two times and a ratio, and the growth benchmark writes `rss_growth_mib` and `initialize_us`. Whoever runs the program has to remember which counter belongs to which goal and in which unit.

Printing a verdict is easy, but a verdict is only worth having if the number under it is sound, and today that is not guaranteed. `TimeHeapCycles` ignores the bool that `Alloc` and `Release` return. If `Alloc` refuses, `address` most likely stays 0, `Release` is called on it, and the loop goes on. A refused call probably returns sooner than a successful one, so a broken heap would look like a fast heap. The verdict and the failure checks therefore belong in one change.

The resident growth benchmark has the same flaw in a plainer form. `ResidentBytes` returns 0 when `/proc/self/statm` cannot be opened, and 0 again when the two fields do not parse. If that happens both before and after `MakeSpace`, the growth is 0 minus 0, so `rss_growth_mib` is 0 and would count as comfortably under 32. `MakeSpace` can also return null when `Initialize` fails, and this loop never looks at the pointer.

For the two heap timers I follow the convention the heaps themselves use: a bool result plus an out pointer. `TimeHeapCycles` takes `double* total_ns`, adds the batch time on success, and returns false with nothing added at the first refused call. A negative time as a sentinel would fit in the existing return type, but it would be easy to add into a sum by mistake. The baseline timers keep returning a plain double, because `RunCycles` takes them through one function pointer type.

The system-heap loop moves into a timer of its own, `TimeSystemHeapBlocks`, so both of our operations share that contract. `SystemHeapAlloc` is documented to return 0 on failure, and the timer tests for exactly that. `SystemHeapFree` returns void, so there is no result to check on that side. The calloc baseline stays in the benchmark as it is, timed right after ours in every iteration.

Leaving that benchmark early raises a small ownership question. It allocates a 0x1000-byte block with `std::malloc` before the loop and frees it afterwards, but nothing in the timed loop uses the block. A return from inside the loop would leak it. Since it serves no purpose, I drop the allocation and its free rather than add clean-up code for it.

A goal is a small struct with the name of a counter and the limit that this counter has to stay under. `ReportGoal` looks the counter up in `state.counters` instead of receiving the value separately, so the verdict is always about the number that is printed. I use `find` rather than the subscript operator, because the subscript would create a missing counter with value 0 and a misspelled name would then read as met. With `find`, an absent counter gives a missed goal, which somebody will notice.

The verdict appears in two forms. The label is meant for people and reads, for example, "goal cycle_ns < 1000: met". The counter `goal_met` is 1 or 0 and goes wherever the library writes counters, which suits a script. I leave the exit status of the program alone: these are timings on a shared machine, and one noisy run should not turn into a failed process unless somebody decides that separately.

Some concrete values show the effect. If the default cycle averages 640 ns, the present lines print `cycle_ns` as 640 next to the memset figure and stop there. The new lines print the same counters, set `goal_met` to 1 and attach the label above. If the protect-on-release cycle costs 1.62 times its baseline, `ratio` is still 1.62, but now `goal_met` is 0 and the label is "goal ratio < 1.5: missed".

The comparison is strict for every goal. Three of the four targets already say "under", so a value of exactly 1000 ns or exactly 32 MiB counts as missed. The ratio target says "within 1.5x", which could be read to include 1.5 itself. One rule for all four is simpler, and a measured ratio practically never lands exactly on the limit, so I word that target as "under 1.5x" in the header comment to match the code. A ratio that is not a number also fails a strict comparison and is reported as missed.

On failure the benchmark calls `SkipWithError` and returns. In a range-based loop the library leaves it to the body to exit, so the return is necessary. `RunCycles` returns to its caller, so `BM_ReserveCommitReleaseProtectOnRelease` still switches the setting back off and unmaps its arena, and the default benchmark still unmaps its block. Neither reaches `ReportPair` after a failure, so there is no label claiming a met goal.

In the growth benchmark I keep the order of the measurement. The first reading happens before the clock starts, `Since` is taken straight after `MakeSpace`, and only then are the results checked. A null space reports "set-up failed", the text the other benchmarks already use, while a failed reading reports that resident memory could not be read. The second reading still happens while the space is alive, so the growth means what it means now.

The cost of the checks inside the timed loops is one branch on a returned value per call. That is very small against operations whose goals are stated in microseconds, and it falls on our side of the comparison, so it cannot flatter the heaps. The names and formulas of `cycle_ns`, `alloc_free_ns`, `ratio`, `rss_growth_mib` and `initialize_us` stay the same, so anything that reads them still finds the same quantities.

A check of this should cover both outcomes. A normal run has to show a label and `goal_met` on all four benchmarks, with the verdict agreeing with the printed counter. Lowering a limit temporarily, say the growth limit to 0, should flip that one to missed. Making `TimeHeapCycles` ask for an impossible size should produce an error for both cycle benchmarks and no verdict.

@@ -1,10 +1,13 @@
 // Page heap operations against their raw baselines, timed in the same run.
 //  - a 64 KiB reserve+commit+release cycle in a virtual heap with protect_on_release on, against
-//    the two mprotect calls it then needs (goal: within 1.5x);
+//    the two mprotect calls it then needs (goal: under 1.5x);
 //  - the same cycle with default settings, which needs no system call (goal: under 1 us), against
 //    a plain 64 KiB memset as a yardstick;
 //  - a system-heap page allocate/free with default settings (goal: under 1 us);
 //  - the resident-memory growth of Initialize with default settings (goal: under 32 MiB).
+// Each result carries its verdict: a label that names the goal, and the counter goal_met (1 or 0).
+// A benchmark whose set-up, heap operations or memory readings report failure ends in an error
+// instead, without a verdict.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,15 +48,30 @@
   return space;
 }
 
-double TimeHeapCycles(BaseHeap* heap) {
+// The two timers of our own operations add the time of one batch to *total_ns. They return false,
+// with nothing added, at the first refused call: it returns early and would pass for a fast one.
+bool TimeHeapCycles(BaseHeap* heap, double* total_ns) {
   const auto start = Clock::now();
   for (int i = 0; i < kOpsPerBatch; ++i) {
     u32 address = 0;
-    heap->Alloc(kBlock, 0, 3, 3, false, &address);
+    if (!heap->Alloc(kBlock, 0, 3, 3, false, &address)) return false;
     benchmark::DoNotOptimize(address);
-    heap->Release(address, nullptr);
-  }
-  return Since(start);
+    if (!heap->Release(address, nullptr)) return false;
+  }
+  *total_ns += Since(start);
+  return true;
+}
+
+bool TimeSystemHeapBlocks(GuestAddressSpace* space, double* total_ns) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kOpsPerBatch; ++i) {
+    const u32 address = space->SystemHeapAlloc(0x40, 0, 0);
+    if (address == 0) return false;
+    benchmark::DoNotOptimize(address);
+    space->SystemHeapFree(address, nullptr);
+  }
+  *total_ns += Since(start);
+  return true;
 }
 
 double TimeRawProtects(void* block) {
@@ -74,16 +92,36 @@
   return Since(start);
 }
 
-void ReportPair(benchmark::State& state, const char* ours, double ours_ns, const char* raw, double raw_ns) {
+// The limit that one of a benchmark's counters has to stay under.
+struct Goal {
+  const char* counter;
+  double limit;
+};
+
+// Judges the goal by the counter that the run reports, so the verdict and the printed number cannot
+// disagree. A counter that was never set counts as a missed goal.
+void ReportGoal(benchmark::State& state, const Goal& goal) {
+  const auto counter = state.counters.find(goal.counter);
+  const bool met = counter != state.counters.end() && counter->second.value < goal.limit;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+  char label[96];
+  std::snprintf(label, sizeof(label), "goal %s < %g: %s", goal.counter, goal.limit, met ? "met" : "missed");
+  state.SetLabel(label);
+}
+
+void ReportPair(benchmark::State& state, const char* ours, double ours_ns, const char* raw, double raw_ns,
+                const Goal& goal) {
   const double ops = static_cast<double>(state.iterations()) * kOpsPerBatch;
   state.counters[ours] = ours_ns / ops;
   state.counters[raw] = raw_ns / ops;
   state.counters["ratio"] = ours_ns / raw_ns;
+  ReportGoal(state, goal);
 }
 
 // Alternates batches of heap cycles with batches of the baseline on `raw`, so both see the same
 // machine state.
-void RunCycles(benchmark::State& state, double (*baseline)(void*), void* raw, const char* baseline_name) {
+void RunCycles(benchmark::State& state, double (*baseline)(void*), void* raw, const char* baseline_name,
+               const Goal& goal) {
   auto space = MakeSpace();
   if (!space) {
     state.SkipWithError("set-up failed");
@@ -93,10 +131,13 @@
   double ours_ns = 0;
   double raw_ns = 0;
   for (auto _ : state) {
-    ours_ns += TimeHeapCycles(heap);
+    if (!TimeHeapCycles(heap, &ours_ns)) {
+      state.SkipWithError("heap operation failed");
+      return;
+    }
     raw_ns += baseline(raw);
   }
-  ReportPair(state, "cycle_ns", ours_ns, baseline_name, raw_ns);
+  ReportPair(state, "cycle_ns", ours_ns, baseline_name, raw_ns, goal);
 }
 
 void BM_ReserveCommitReleaseProtectOnRelease(benchmark::State& state) {
@@ -110,7 +151,7 @@
     return;
   }
   SetProtectOnRelease(true);
-  RunCycles(state, TimeRawProtects, static_cast<u8*>(arena) + kArena / 2, "two_mprotects_ns");
+  RunCycles(state, TimeRawProtects, static_cast<u8*>(arena) + kArena / 2, "two_mprotects_ns", {"ratio", 1.5});
   SetProtectOnRelease(false);
   ::munmap(arena, kArena);
 }
@@ -123,7 +164,7 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  RunCycles(state, TimeMemsets, raw, "memset_64k_ns");
+  RunCycles(state, TimeMemsets, raw, "memset_64k_ns", {"cycle_ns", 1000});
   ::munmap(raw, kBlock);
 }
 BENCHMARK(BM_ReserveCommitReleaseDefault);
@@ -137,19 +178,15 @@
   }
   // A system range that is not empty: the search has runs to skip, as it has in a running title.
   for (int i = 0; i < 4096; ++i) space->SystemHeapAlloc(0x40, 0, 0);
-  void* raw = std::malloc(0x1000);
   double ours_ns = 0;
   double raw_ns = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kOpsPerBatch; ++i) {
-      const u32 address = space->SystemHeapAlloc(0x40, 0, 0);
-      benchmark::DoNotOptimize(address);
-      space->SystemHeapFree(address, nullptr);
-    }
-    ours_ns += Since(start);
+    if (!TimeSystemHeapBlocks(space.get(), &ours_ns)) {
+      state.SkipWithError("system heap allocation failed");
+      return;
+    }
     // The baseline: a zeroed block from the host allocator.
-    start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < kOpsPerBatch; ++i) {
       void* p = std::calloc(1, 0x40);
       benchmark::DoNotOptimize(p);
@@ -157,19 +194,20 @@
     }
     raw_ns += Since(start);
   }
-  std::free(raw);
-  ReportPair(state, "alloc_free_ns", ours_ns, "calloc_free_ns", raw_ns);
+  ReportPair(state, "alloc_free_ns", ours_ns, "calloc_free_ns", raw_ns, {"alloc_free_ns", 1000});
 }
 BENCHMARK(BM_SystemHeapPage);
 
-long ResidentBytes() {
+// The resident memory of the process; false when the host's figures cannot be read.
+bool ResidentBytes(long* bytes) {
   long pages_total = 0;
   long pages_resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
+  if (!f) return false;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) == 2;
   std::fclose(f);
-  return pages_resident * ::sysconf(_SC_PAGESIZE);
+  *bytes = pages_resident * ::sysconf(_SC_PAGESIZE);
+  return parsed;
 }
 
 void BM_InitializeResidentGrowth(benchmark::State& state) {
@@ -177,16 +215,27 @@
   double growth = 0;
   double init_ns = 0;
   for (auto _ : state) {
-    const long before = ResidentBytes();
+    long before = 0;
+    long after = 0;
+    const bool before_known = ResidentBytes(&before);
     const auto start = Clock::now();
     auto space = MakeSpace();
     init_ns += Since(start);
-    growth += static_cast<double>(ResidentBytes() - before);
+    if (!space) {
+      state.SkipWithError("set-up failed");
+      return;
+    }
+    if (!before_known || !ResidentBytes(&after)) {
+      state.SkipWithError("resident memory could not be read");
+      return;
+    }
+    growth += static_cast<double>(after - before);
     benchmark::DoNotOptimize(space.get());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rss_growth_mib"] = growth / n / (1 << 20);
   state.counters["initialize_us"] = init_ns / n / 1000;
+  ReportGoal(state, {"rss_growth_mib", 32});
 }
 BENCHMARK(BM_InitializeResidentGrowth)->Iterations(5);
 
